The settings and scores always live in PB3D.dtb in the working directory. A player whose game folder is read-only cannot keep them anywhere else, and two people sharing one installation also share one record. Let the environment variable PB_DATABASE name the file to use in place of PB3D.dtb, and create the folders above that file when they are missing. Messages about the settings database should then name the chosen file, so that the player looks in the right place. With the variable unset or empty, and for code that opens some other file by name, behaviour stays as it is.

At present openDatabase passes its file argument straight to LoadDatabase, and the declaration in the header gives that argument the default kDatabaseFile, which is "PB3D.dtb". The start calls openDatabase() with no argument, so the name is fixed. It is also a relative name, and the program entry makes the executable's folder the working directory. The record therefore sits beside the program, whether or not that folder is writable and however many people use it.

The choice has to come from outside the program, because a setting stored in the database cannot say where the database is. An environment variable suits this, and the program already reads PB_DEBUGLOG in the same way, so PB_DATABASE follows an existing habit. A command-line option would need changes in the program entry and in the start code. Reading the variable inside openDatabase keeps the signature as it is, and every caller still compiles and calls it as before.

The variable must not capture every open. The fuzz target opens ":memory:" by name, and a caller that asks for a particular file must get that file. I therefore consult PB_DATABASE only when the argument equals kDatabaseFile. A caller that passes "PB3D.dtb" explicitly is then treated like one that relies on the default, which is reasonable because both mean the settings file. An empty value counts as unset, since an empty path would not be a useful choice of file.

SQLite creates a missing file but not a missing folder, so a first start with a path in a new folder would simply fail. I create the parent folders before the open, using the std::filesystem overload that takes an error_code. I ignore that code on purpose: if a folder cannot be made, the open that follows fails, and openDatabase already prints the reason and returns false. The start then stops. Falling back to PB3D.dtb would be worse, because the player would be using a different record from the one asked for. A bare name such as "PB3D.dtb" has an empty parent path, so nothing is created for it.

The messages need the same care. report prints kDatabaseFile in every line, and the debugLog text in openDatabase spells out PB3D.dtb, so both would point at the wrong file once the record has moved. I keep the current name in settingsFile, which starts as kDatabaseFile and is set again on every call of openDatabase. For a file that a caller names itself, settingsFile goes back to kDatabaseFile, so those messages read exactly as they do today. Naming that other file would be a separate change of text, and existing checks may depend on the present wording.

Take PB_DATABASE set to /home/player/prism/slot2.dtb, with the folder prism missing. Under the present lines openDatabase() ignores the variable and opens PB3D.dtb, and report("cannot read the settings", "disk I/O error") prints "prismbolt: cannot read the settings in PB3D.dtb: disk I/O error". Under the new lines the folder is created, slot2.dtb is opened, and the same call names /home/player/prism/slot2.dtb. With the same variable set, openDatabase(":memory:") still opens ":memory:", and settingsFile is PB3D.dtb.

A relative path in PB_DATABASE is resolved against the working directory, so in the running game it starts from the executable's folder and not from the shell's. I say so in the comment on the function that reads the variable, because a player could easily expect otherwise. A newly chosen file lists no table, so initDatabase gives it both tables and the default row, and no separate set-up is needed.

A test should set PB_DATABASE to a path inside a folder that does not exist yet, call openDatabase() and check that the file appears there. It should also check that an explicit other name ignores the variable, that an empty value still gives PB3D.dtb, and that a failure message names the chosen path. Each such test has to unset the variable afterwards, because it would otherwise redirect later opens of the default file in the same process.

@@ -5,7 +5,8 @@
  * then share the same global connection. One column order ties the code together: the CREATE
  * statement, the default row, kSettingColumns, the reads in loadSetup and the binds in
  * writeSettings have to agree position by position. A display chosen for the next start is held
- * apart from the open one, and it is the one saveSetup stores.
+ * apart from the open one, and it is the one saveSetup stores. The environment variable
+ * PB_DATABASE may name another file to use in place of PB3D.dtb; openDatabase looks at it.
  */
 #include "shell/settings.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/runtime.h"
 #include "shell/achievements.h"
@@ -88,8 +91,27 @@
   return "unknown error";
 }
 
+// The name the messages give the settings file: kDatabaseFile, or the file PB_DATABASE put in its
+// place. openDatabase sets it on every call.
+std::string settingsFile = kDatabaseFile;
+
+// PB_DATABASE when it is set and not empty, else kDatabaseFile. A relative path counts from the
+// working directory, which the program entry makes the executable's folder.
+std::string chosenSettingsFile() {
+  const char* chosen = std::getenv("PB_DATABASE");
+  return chosen && *chosen ? chosen : kDatabaseFile;
+}
+
+// SQLite creates a missing file but not the folders above it. An error here is left to the open
+// that follows: it fails too, and openDatabase reports why.
+void createFoldersAbove(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code ignored;
+  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+}
+
 void report(const std::string& what, const std::string& why) {
-  std::fprintf(stderr, "prismbolt: %s in %s: %s\n", what.c_str(), kDatabaseFile, why.c_str());
+  std::fprintf(stderr, "prismbolt: %s in %s: %s\n", what.c_str(), settingsFile.c_str(), why.c_str());
 }
 
 // Looks at the connection as well as the query, so an error there is noticed even when there is no
@@ -101,13 +123,21 @@
 }  // namespace
 
 bool openDatabase(const std::string& file) {
+  // Only the default name gives way to PB_DATABASE; a caller that names another file gets that one.
+  std::string path = file;
+  settingsFile = kDatabaseFile;
+  if (file == kDatabaseFile) {
+    settingsFile = chosenSettingsFile();
+    path = settingsFile;
+    createFoldersAbove(path);
+  }
   // The global is assigned even when opening fails, which is why the other functions test isOpen
   // as well as the pointer.
-  database = LoadDatabase("SQLITE", file, "", 0, "", "", "", "");
+  database = LoadDatabase("SQLITE", path, "", 0, "", "", "", "");
   if (database && database->isOpen()) return true;
   std::string why = database && database->hasError() ? database->error() : "no database driver";
-  std::fprintf(stderr, "prismbolt: cannot open the database %s: %s\n", file.c_str(), why.c_str());
-  debugLog("failed to load PB3D.dtb ");
+  std::fprintf(stderr, "prismbolt: cannot open the database %s: %s\n", path.c_str(), why.c_str());
+  debugLog("failed to load " + settingsFile + " ");
   return false;
 }
 
